The capture tests that play a phrase while pulling from both sources handle a source failing mid-run badly. The helper records a test failure for every failed pull and keeps pulling until playback ends and half a second more has passed. The test then goes on to compare loudness and length on audio that was cut short. The useful error text gets buried under repeats and misleading numbers. When a source fails during such a capture, pulling should stop, and the test should end there with one report carrying that source's own text. Passing runs must check everything they check now.

`capture_while` starts `during` on another thread and alternates between the microphone and the system sound until that work finishes, then continues for another 500 ms. Its `pull` lambda runs `EXPECT_TRUE(b)` on each block and appends the samples when there are any. A failed block is recorded as a non-fatal test failure and nothing else happens, so the next round asks the same source again. Neither loop looks at whether a pull succeeded.

That is wrong for a source that has stopped. The contract of `next_block` is to wait at most about 50 ms for samples, and a source whose stream is gone probably fails every later call at once. Each round therefore adds another failure with some error text, and the later texts probably say only that the capture has stopped. The first text, which explains why, is the one worth reading, and it ends up at the top of a long run of repeats.

Suppose the microphone fails on its fifth pull with 2 s of playback left, while the system sound still takes about 50 ms per block. The present loops go round for another 2.5 s or so, which makes roughly 50 recorded failures for one event. If both sources have stopped, nothing paces the loop any more, and it spins and records failures as fast as it can. With the new code the fifth microphone pull stores its error, the helper returns, and the test reports one failure with that text.

The callers have the same trouble one level up. In the test that tries both formats, a dead microphone during the first capture leads straight into a second capture with the same dead source, and then into comparisons of `loud(into_mic.mic)` with `phrase`. In the test that changes the default devices, `heard.mic.size()` is compared with `ran`. Those checks would fail too, but they would suggest a wrong rate or a jump in the timeline when the real cause is a lost stream.

So the helper should return the first error and stop, and the tests should assert that there is none before they judge the audio. Keeping the `EXPECT_TRUE` inside `pull` and only skipping the failed source afterwards would reduce the repeats, but the tests would still run their comparisons on a truncated recording. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function returning `void` and `capture_while` returns `Heard`. Carrying the error in `Heard` lets each test body make the fatal check itself. The member is a `std::optional<CaptureError>`, so I also include `<optional>` directly.

Returning early must not leave `during` running, because its lambda refers to the server and the folder in the test body. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. Returning from inside the loop is therefore safe, although it can take as long as the remaining playback. I put that in a comment, since it is easy to miss. `during` does not touch the returned `Heard`, so there is no race on it.

The order of the checks matters in two places. Where the formats are tried, the first result has to be asserted before the second capture starts, otherwise the dead source is used again. In the device test I place the assertion after `ran` is computed, so the measured interval still ends right after the capture. When the microphone fails, the system source is not pulled in that round, because the two pulls are joined with `&&`. That costs nothing, since the test ends anyway.

On a passing run every pull succeeds, so the loops append the same blocks in the same order, the 500 ms tail stays, and all the loudness and length comparisons run with their present tolerances. No check is weakened: one failed pull still fails the test, now fatally. A small fake `CaptureSource` that fails after a few blocks could later pin down that the helper stops at the first error, but the assertions in the two tests are enough for this problem.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/support/pulse_server.h"
@@ -40,26 +41,33 @@
   std::optional<std::string> old_;
 };
 
-// Pulls from both sources while `during` runs, then a little longer.
+// Pulls from both sources while `during` runs, then a little longer. The
+// first failure of either source ends the pulling; the test checks for it
+// before it judges what was heard.
 struct Heard {
   Samples mic, system;
+  std::optional<CaptureError> failure;
 };
 Heard capture_while(CaptureSource& mic, CaptureSource& system, std::function<void()> during) {
   Heard out;
+  // An early return still waits for `during`: the future's destructor does.
   auto done = std::async(std::launch::async, std::move(during));
-  auto pull = [](CaptureSource& s, Samples& into) {
+  auto pull = [&out](CaptureSource& s, Samples& into) {
     auto b = s.next_block();
-    EXPECT_TRUE(b) << (b ? "" : b.error().text());
-    if (b) into.insert(into.end(), b->begin(), b->end());
+    if (!b) {
+      out.failure = b.error();
+      return false;
+    }
+    into.insert(into.end(), b->begin(), b->end());
+    return true;
   };
+  auto pull_both = [&] { return pull(mic, out.mic) && pull(system, out.system); };
   while (done.wait_for(0ms) != std::future_status::ready) {
-    pull(mic, out.mic);
-    pull(system, out.system);
+    if (!pull_both()) return out;
   }
   for (auto end = std::chrono::steady_clock::now() + 500ms;
        std::chrono::steady_clock::now() < end;) {
-    pull(mic, out.mic);
-    pull(system, out.system);
+    if (!pull_both()) return out;
   }
   return out;
 }
@@ -133,8 +141,10 @@
 
     auto into_mic = capture_while(**mic, **sys,
                                   [&] { EXPECT_TRUE(pulse.play("micfeed", dir / "phrase.wav")); });
+    ASSERT_FALSE(into_mic.failure) << into_mic.failure->text();
     auto into_sys = capture_while(**mic, **sys,
                                   [&] { EXPECT_TRUE(pulse.play("speakers", dir / "phrase.wav")); });
+    ASSERT_FALSE(into_sys.failure) << into_sys.failure->text();
 
     // The phrase is heard at its own length (the rate is right) on its own side only.
     EXPECT_NEAR(double(loud(into_mic.mic)), double(phrase), 0.25 * double(phrase));
@@ -198,6 +208,7 @@
   const double ran = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - opened)
                                 .count());
+  ASSERT_FALSE(heard.failure) << heard.failure->text();
   EXPECT_NEAR(double(loud(heard.system)), double(phrase), 0.25 * double(phrase));
   EXPECT_NEAR(double(loud(heard.mic)), double(phrase), 0.25 * double(phrase));
   // Generous: what matters is that a move costs no stretch of the timeline.
